The model viewer asks for a motion by id only, and always with empty hands. When a model's frame table holds that motion only for armed characters, the viewer shows the table's first record instead, so an armed attack cannot be inspected. A motion asked for by id should play even if only armed records have it. It should also be possible to pick the record by weapon types, written as `attack:sword` or `attack:sword:shield`. If no record fits such a request, setup should fail, keep the model already on show, and name the motions the model does have.

Setup creates a MotionController for a model with a non-empty frame table, unless a pose is held, and passes the motion text straight to ChangeMotion. That call takes an id and nothing else. The weapon types come from the controller's owner, and the viewer's owner_ returns an empty name for both hands. The controller therefore looks for a bare-handed record of the motion, and when there is none it falls back to record 0, as the comment above its creation says.

That fallback suits the game but not a viewer. Take a table whose record 0 is a bare-handed idle over frames 1 to 20, record 1 an attack for a sword over frames 30 to 50, and record 2 an attack for a bow over frames 60 to 80. Setup with "attack" finds no bare-handed attack today, so the controller plays record 0. shownFrame_ is then 1, and Setup still returns true. The person looking at the model sees an idle, and no motion text brings up either attack.

The gap has two halves. An id that exists only in armed records should reach one of them, and someone who wants the bow rather than the sword needs a way to say so. The records already carry motionId, rightHand and leftHand, so everything needed for the choice is in the table, and SetMotion plays a record by its index.

One alternative is to give owner_ hand names. It fits badly, because the owner returns item names, which the motion context turns into weapon types. The user would have to know an item of the right type, and the viewer would depend on the item table for something the frame table states directly. Adding parameters to Setup would also work, but it would change every call for the sake of an optional detail. I prefer to let the motion text carry the weapon types, as "id:right" or "id:right:left".

The text is Shift-JIS by the time it reaches Setup, because the program converts the option first, so the separator matters. The second byte of a double-byte character in that encoding is 0x40 or higher, while ':' is 0x3A. A plain byte search therefore cannot cut a character in half. A separator such as a backslash or '|' would not have that property.

A hand that is left out and a hand that is left empty have to mean different things. With "attack:sword" only the right hand is constrained, and the first attack record with a sword is taken whatever the left hand holds. With "attack:sword:" the left hand is given as empty, so only a record with no left weapon type fits. Likewise "attack::shield" asks for an empty right hand and a shield in the left. I hold the two hands as std::optional<std::string> so that the matching code can tell these cases apart. When several records fit, the first in table order wins, which makes the result predictable.

Plain ids must keep the behaviour they have. Setup still calls ChangeMotion for them, so a bare-handed record is chosen exactly as before, even when an armed record of the same motion comes earlier in the table. Only when the controller ends up on a different motion, and the table does have a record with the requested id, does Setup move it to that record. In the example, "attack" now starts record 1 and shownFrame_ should be 30. An id that the table lacks altogether keeps playing record 0, since the search returns -1 and the correction is skipped.

A frame table could in principle contain an id with a colon of its own, and such an id works today because the whole text goes to ChangeMotion. I therefore try the whole text as an id first and split it only when that finds nothing. In the first case request holds no weapon types, so it follows the plain path. An empty motion text also yields no weapon types, and ChangeMotion is still not called for it, so the controller's own starting motion remains.

A request that names weapon types is explicit, so replacing it silently with record 0 would repeat the original problem. For "attack:axe" in the example, Setup now returns false with "no motion attack:axe for model hero; it has idle, attack:sword:, attack:bow:" when the model id is hero. Armed records are listed with both hands, so a listed entry can be typed back and cannot match a record with a different left hand. If the model has no frame table, or an empty one, the message stops after the model id. The program already checks the result of Setup, so the refusal goes through its existing error path.

The place of this check matters as much as the check. A failed model lookup leaves the viewer untouched because no member has been assigned by then, and a failed motion request should give the same guarantee. The search and the refusal therefore run before modelId_ is assigned, well ahead of controller_.reset(). The test for a usable frame table moves up with them as plays, and the controller is created later under that same condition, which keeps an empty table away from MotionController. The comments about the assignments and the record count need to follow.

A held pose ignores the motion text today, and that should not change. plays is false when hasPose is set, and the refusal is also skipped in that case, so a pose together with "attack:axe" is still accepted and shows poseFrame.

Tests should use a table with at least two armed records of one motion and no bare-handed one. They should check that the plain id reports that motion and starts at the first armed record's range, that a weapon type selects the second record, and that an unmatched type returns false while Report still describes the previous model. One more case should put an armed record ahead of a bare-handed one and confirm that the plain id still plays the bare-handed record. The difference between "attack:sword" and "attack:sword:" deserves its own check, with a sword-and-shield record placed first. Since records of one motion share an id, these tests have to compare the reported frame as well as the reported motion.

@@ -4,17 +4,74 @@
  * Report gives an empty record. The table keeps ownership of the model and its textures, which are
  * only pointed to here. Each frame, Update picks the timeline frame and skins the model to it, and
  * Draw then renders that pose.
+ *
+ * The motion given to Setup is an id of the model's frame table, or an id with the weapon types of
+ * the right and left hand: "attack", "attack:sword", "attack:sword:shield".
  */
 #include "model/model_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/collada.h"
 #include "model/frame.h"
 #include "model/model_db.h"
 #include "model/model_draw.h"
 #include "render/shader.h"
+
+namespace {
+
+// A motion as asked for: "id", "id:right" or "id:right:left". A hand left out fits any weapon
+// type; an empty one fits only a record without a weapon type for that hand.
+struct MotionRequest {
+  std::string id;
+  std::optional<std::string> right;
+  std::optional<std::string> left;
+};
+
+// The text is Shift-JIS, where ':' is never the second byte of a character, so the split cannot
+// cut a character in two.
+MotionRequest ParseMotionRequest(const std::string& text) {
+  MotionRequest request;
+  const std::size_t first = text.find(':');
+  request.id = text.substr(0, first);
+  if (first == std::string::npos) return request;
+  const std::size_t second = text.find(':', first + 1);
+  request.right = text.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) request.left = text.substr(second + 1);
+  return request;
+}
+
+// The first record in table order that fits the request, or -1.
+std::int32_t FindMotionRecord(const CFrameMgr& frames, const MotionRequest& request) {
+  const std::int32_t count = static_cast<std::int32_t>(frames.Count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const CFrame* f = frames.GetFrame(i);
+    if (f->motionId != request.id) continue;
+    if (request.right.has_value() && f->rightHand != *request.right) continue;
+    if (request.left.has_value() && f->leftHand != *request.left) continue;
+    return i;
+  }
+  return -1;
+}
+
+// The table's motions as Setup takes them; an armed record is given with both hands.
+std::string MotionNames(const CFrameMgr& frames) {
+  std::string names;
+  const std::int32_t count = static_cast<std::int32_t>(frames.Count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const CFrame* f = frames.GetFrame(i);
+    if (i > 0) names += ", ";
+    names += f->motionId;
+    if (!f->rightHand.empty() || !f->leftHand.empty()) names += ":" + f->rightHand + ":" + f->leftHand;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool CModelViewer::Setup(const std::string& modelId, const std::string& motion, bool hasPose, float poseFrame,
                          std::string& error) {
@@ -23,8 +80,24 @@
     error = "no model " + modelId + " in the model table";
     return false;
   }
-  // No member is assigned before this point, so a failed lookup leaves the viewer with the model
-  // it had.
+  // A held pose plays no motion. The count is checked because MotionController falls back to
+  // record 0 and ends the process when it gets no record.
+  const CFrameMgr* frames = record->frameMgr.get();
+  const bool plays = frames != nullptr && frames->Count() > 0 && !hasPose;
+  // The whole text is tried as an id first, so that an id with a ':' of its own still works.
+  MotionRequest request{motion, {}, {}};
+  std::int32_t motionRecord = plays ? FindMotionRecord(*frames, request) : -1;
+  if (motionRecord < 0) {
+    request = ParseMotionRequest(motion);
+    if (plays) motionRecord = FindMotionRecord(*frames, request);
+  }
+  if (!hasPose && request.right.has_value() && motionRecord < 0) {
+    error = "no motion " + motion + " for model " + modelId;
+    if (plays) error += "; it has " + MotionNames(*frames);
+    return false;
+  }
+  // No member is assigned before this point, so a failed lookup of the model or of the motion
+  // leaves the viewer with the model it had.
   modelId_ = modelId;
   model_ = record->model.get();
   textures_ = &record->textures;
@@ -33,11 +106,15 @@
   hasPose_ = hasPose;
   poseFrame_ = poseFrame;
   controller_.reset();
-  // A held pose needs no controller. The count is checked because MotionController falls back to
-  // record 0 and ends the process when it gets no record.
-  if (record->frameMgr != nullptr && record->frameMgr->Count() > 0 && !hasPose) {
-    controller_ = std::make_unique<MotionController>(&owner_, record->frameMgr.get(), motionContext_);
-    if (!motion.empty()) controller_->ChangeMotion(motion);
+  if (plays) {
+    controller_ = std::make_unique<MotionController>(&owner_, frames, motionContext_);
+    if (request.right.has_value()) {
+      controller_->SetMotion(motionRecord);
+    } else if (!motion.empty()) {
+      controller_->ChangeMotion(motion);
+      // The owner's hands are empty, so a motion with armed records only ends at record 0 here.
+      if (motionRecord >= 0 && !controller_->IsMotion(motion)) controller_->SetMotion(motionRecord);
+    }
   }
   // Skinning here gives Draw and Report a posed model even before the first Update.
   shownFrame_ = hasPose ? poseFrame : (controller_ != nullptr ? controller_->GetFrame() : 0.0f);
